Two tests check that kwdump refuses bad arguments, and they repeat the same three expectations: status 2, empty standard output and the usage text on standard error. When one fails, the report shows at most the first argument, so it is hard to tell which argument list is at fault. Those expectations should be stated once, and a failure should show the whole argument list.

Both tests run an argument list, store the Result in `bad`, and then check the status, the empty `out` and the "usage: kwdump" text in `err`. The two copies differ only in diagnostics. The first attaches no message at all. The second streams `args[0]`, but only on the status check. Anyone who changes what a usage error looks like has to update both copies.

The weak diagnostics matter because several argument lists share one set of assertion lines, so the line number does not say which list failed. Suppose the list `--where`, `=5` stopped being refused. The status check would print just `--where`, and the lists with `CXR` and with no term at all start with the same word. If the output check failed instead, nothing would identify the list. In the first test, a failure for `--type`, `6` gives no hint of its arguments under any of the three checks.

I put the three checks into a fixture method, `ExpectUsageError`, next to `Run`. It has to be a member because it calls `Run`, and `KwdumpViewTest` can use it as well, since it derives from `KwdumpTest`. For the diagnostics I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which covers all three expectations at once. Streaming the arguments into each check would bring back the repetition. With this, the `=5` case reports `arguments: { "--where", "=5", ... }`, ending with the path of the data file, and an empty list prints as `{}`. I also stream `r.err` on the status and usage checks, because what the program did write is the next thing a reader needs.

In the second test the loop exists mainly to append `file` to each list through the `withFile` copy. Once the checks are a single call, six direct calls that each end in `file` are shorter and read like the command lines they stand for. The order of arguments stays the same, with the options first and the file last, so the missing-term case is still `--where` followed directly by the path. In the first test I keep the loop, because its lists are already complete and only the body needs to shrink to one call. The expectations are non-fatal, so one bad list still does not stop the others from being checked.

No check is dropped or loosened: each argument list is still run once and still has to give status 2, an empty `out` and the usage text. The unknown-field case that follows in the second test stays separate, because it is a file error and its expectations are different. Failures are now reported at a line inside the helper, which I accept because the trace names the arguments. No new include is needed, since both the trace macro and the printer come with the gtest header that the tests already depend on.

@@ -68,6 +68,15 @@
     r.out = ReadAll(dir.Path("out"));
     r.err = ReadAll(dir.Path("err"));
     return r;
+  }
+  // Checks that kwdump refuses the arguments as a usage error: status 2, the usage text on standard
+  // error and nothing on standard output. A failure shows the whole argument list.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: kwdump"), std::string::npos) << r.err;
   }
   // name.ini with CXR, 3 / CITY, 6 / MEMO_NOTE, 4 and name.rfm; returns the data file's path.
   std::string MakeRff(const std::string& name, const std::string& records) {
@@ -184,10 +193,7 @@
                                              {"--type", "6", "f.daf"}}) {
     // Each of these argument lists is a usage error: no file, an unknown format, --first 0, a
     // non-numeric limit, an unknown option, two files, or a --type of 0 or 6.
-    const Result bad = Run(args);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("usage: kwdump"), std::string::npos);
+    ExpectUsageError(args);
   }
 }
 
@@ -385,19 +391,12 @@
   const std::string file = MakeAmounts();
   // A term with no operator or no field name, a missing term, an empty sort, an unknown direction
   // and an empty sort key are all usage errors.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--where", "CXR"},
-                                                                                    {"--where", "=5"},
-                                                                                    {"--where"},
-                                                                                    {"--sort", ""},
-                                                                                    {"--sort", "AMT:up"},
-                                                                                    {"--sort", "CXR,,AMT"}}) {
-    std::vector<std::string> withFile = args;
-    withFile.push_back(file);
-    const Result bad = Run(withFile);
-    EXPECT_EQ(bad.status, 2) << args[0];
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("usage: kwdump"), std::string::npos);
-  }
+  ExpectUsageError({"--where", "CXR", file});
+  ExpectUsageError({"--where", "=5", file});
+  ExpectUsageError({"--where", file});
+  ExpectUsageError({"--sort", "", file});
+  ExpectUsageError({"--sort", "AMT:up", file});
+  ExpectUsageError({"--sort", "CXR,,AMT", file});
   // A field missing from the layout is a file error, not a usage error.
   for (const char* option : {"--where", "--sort"}) {
     const Result unknown = Run({option, std::string(option) == "--where" ? "FARE=1" : "FARE", file});
